When an export dialog test fails, its output often does not say why. If the dialog does not open by keyboard or context menu, the test reports only a null pointer. A file that differs from what quorvel-cli wrote is at best named, without the place of the difference, and an unexpected message box shows only the first box's text. Two reference runs of quorvel-cli fail without their error text. The failure output should name the step that failed, the missing or extra files, the first differing bytes, the boxes shown and the command line's errors. What passes today must still pass.

The tests already check the right things, but several of them stop at "not equal" or "null" when they fail. The compared files are probably in a temporary folder that is gone once the test ends, so whatever the failure message omits can only be recovered by running the test again under a debugger. I want the message itself to carry the evidence, with the checks staying as strict as they are.

The first gap is in `open_by_keyboard` and `open_by_menu`. Both return `nullptr` for several different reasons: the main dialog never becomes active, no export dialog exists after the key or click, or the dialog exists but is not exposed in time. `open_by_menu` has one more reason, namely that the context menu is not visible after the right click. The caller's `QVERIFY` sees the same null pointer in each case, although an activation problem and a missing shortcut need entirely different fixes.

I keep the `nullptr` contract, because the callers rely on it to stop, and write a `qWarning` just before each such return. Putting `QVERIFY` inside these helpers is not an option, since its plain `return` does not compile in a function that returns a pointer. The warnings appear on failure paths only, so a passing run prints nothing new.

The wait for activation and the lookup after the opening step are the same in both helpers, so each becomes a small function. `became_active` also logs the title of the window that is active instead, or "none", because a window that steals the focus is a likely cause. `opened_by` takes the name of the step, so its warning tells the Ctrl+E route from the menu route. It still looks the dialog up after the key or click, which matters because the dialog need not exist before it is first opened.

The second gap is in `compare_folders`. It compares two `std::vector<std::string>` values with `QCOMPARE`, and Qt Test probably has no text form for that type, so the failure most likely says no more than that the values differ. I compare the same two vectors with `==` and build a message that lists the names missing from the window's folder and the extra ones. Suppose quorvel-cli writes `lamedb` and `lamedb5` and the window writes only `lamedb`. The message then reads "missing: lamedb5; extra: none".

Both lists come from `names_in`, whose visible tail sorts before it returns, so `only_in` can use `std::binary_search` on the other list. That keeps the helper to one loop without another header, as `<algorithm>` already serves the `std::sort` there. The equality check itself is still on the whole vectors, so nothing depends on the two difference lists being complete.

For file contents, the present message is just the file's name. `difference_in` reads both files, returns an empty string when they are equal, and otherwise describes the first difference. Take a window file holding "ab\ncd" and a reference holding "ab\ncX". The present line fails with the bare name, whereas the new one says that the file differs at offset 4, line 2, that the window wrote "d" and quorvel-cli "X", and that both sizes are 5 bytes.

The excerpts need care at the edges. If one file is a prefix of the other, `std::mismatch` stops at the shorter file's end, and `excerpt` says "the end of the file" instead of showing an empty pair of quotes. Bytes outside printable ASCII are written as hexadecimal escapes, because a carriage return that differs from a line feed would otherwise be invisible, and raw Latin-1 bytes could garble the log. An excerpt stops after 40 bytes, which keeps the message short even when every byte is escaped.

I considered splitting the files into lines and comparing them with `QCOMPARE`, which would give a readable failure for free. But these tests promise equality byte for byte, and splitting risks blurring line ends or a missing final newline. Comparing the whole strings first and only then looking for the place keeps the check exactly as it is. The line number is simply the count of line feeds before the offset, plus one.

`exportWritesWhatTheCommandLineWrites` cannot use `compare_folders`, because in its first row the window's folder also keeps a stale `ubouquets.xml` holding "older". It therefore compares `services.xml` and, with the extras, `ubouquets.xml` one by one through `QCOMPARE` on whole strings. These two comparisons can call `difference_in` directly. If the export left the stale `services.xml` in place, the message would show "older" at offset 0 beside the start of the reference file, which points straight at the cause. The branch that expects "older" in `ubouquets.xml` stays as it is.

The third gap is the message for an unexpected box. The same ternary stands in three places and shows `ui.boxes[0].text` only. If an information box comes first and an error second, the error is lost. `boxes_text` lists each recorded box with its kind and gives an empty string when there is none, so the guard against reading `boxes[0]` goes away too. It runs the text through `simplified()`, since box texts use "\r\n" as line breaks and the message reads better on one line.

The fourth gap is the two runs checked with `QCOMPARE` on `exit_code` against 0, one in `exportWritesWhatTheCommandLineWrites` and one for the api 4 input. The second reference run in the api 4 test already reports `cli.err`, so the pattern exists. For these two I report the exit code together with the error text. The present check does show the code, and a run that dies without writing anything would leave an empty message otherwise.

These checks run on every pass as well, so the descriptions are built even when nothing fails. That costs a few short strings, and `difference_in` returns before it searches for anything when the files are equal. Passing `c_str()` of a temporary to `QVERIFY2` is safe here, because the temporary lives until the end of the call that uses it.

There is no separate test to add for the helpers. What has to hold is that each condition accepts and rejects the same states as before: equal name lists, equal bytes, no boxes, exit code 0, and a null pointer on the same opening failures. To check the wording, I would temporarily break one expectation of each kind locally and read the output.

@@ -94,18 +94,42 @@
     return d;
 }
 
+// Waits until the main dialog is the active window. When it does not become so, the log names the
+// window that is active instead.
+bool became_active(MainDialog& d) {
+    if (QTest::qWaitForWindowActive(&d)) return true;
+    const QWidget* active = QApplication::activeWindow();
+    qWarning("the main dialog did not become active; active window: %s",
+             active ? qPrintable(active->windowTitle()) : "none");
+    return false;
+}
+
+// The export dialog once it is on the screen, after the step that how names. On failure the log
+// says whether the dialog was never made or never shown, and nullptr comes back.
+ExportDialog* opened_by(ScriptedUi& ui, const char* how) {
+    ExportDialog* dialog = ui.export_dialog();
+    if (!dialog) {
+        qWarning("%s made no export dialog", how);
+        return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(dialog)) {
+        qWarning("the export dialog did not appear on the screen after %s", how);
+        return nullptr;
+    }
+    return dialog;
+}
+
 // Opens dialog 800 with the keyboard, as most tests here need it open.
 ExportDialog* open_by_keyboard(ScriptedUi& ui) {
     MainDialog& d = show_main(ui);
     // The key is sent only once the main dialog is the active window, as a user's key press would
-    // be. On any failure nullptr comes back, for the caller's QVERIFY to report.
-    if (!QTest::qWaitForWindowActive(&d)) return nullptr;
+    // be. On any failure the log names the step and nullptr comes back, for the caller's QVERIFY
+    // to report.
+    if (!became_active(d)) return nullptr;
     QTest::keyClick(&d, Qt::Key_E, Qt::ControlModifier);
     // The dialog is looked up after the key, not before: it need not exist until first opened, as
     // contextMenuOffersTheExport checks.
-    ExportDialog* dialog = ui.export_dialog();
-    if (!dialog || !QTest::qWaitForWindowExposed(dialog)) return nullptr;
-    return dialog;
+    return opened_by(ui, "Ctrl+E");
 }
 
 // Replaces a field's text as a user would: focus, select all, then type over the selection.
@@ -142,20 +166,21 @@
     MainDialog& main = ui.main_dialog();
     main.show();
     main.activateWindow();
-    if (!QTest::qWaitForWindowActive(&main)) return nullptr;
+    if (!became_active(main)) return nullptr;
     // A point 20 pixels in from the right and 5 up from the bottom. It is the dialog's own
     // background, so no child control takes the click.
     right_click(&main, QPoint(main.width() - 20, main.height() - 5));
-    // No visible menu means the click reached no handler of the main dialog's menu; nullptr then
-    // fails the caller.
-    if (!main.context_menu()->isVisible()) return nullptr;
+    // No visible menu means the click reached no handler of the main dialog's menu; the log says
+    // so, and nullptr then fails the caller.
+    if (!main.context_menu()->isVisible()) {
+        qWarning("the right click on the main dialog's background did not show its context menu");
+        return nullptr;
+    }
     // The export entry is clicked at the centre of its own rectangle in the menu, so the click
     // follows the entry wherever the menu places it.
     QTest::mouseClick(main.context_menu(), Qt::LeftButton, {},
                       main.context_menu()->actionGeometry(main.export_action()).center());
-    ExportDialog* dialog = ui.export_dialog();
-    if (!dialog || !QTest::qWaitForWindowExposed(dialog)) return nullptr;
-    return dialog;
+    return opened_by(ui, "the context menu's export entry");
 }
 
 // Picks a receiver format with the mouse: the drop-down opens, the item is clicked.
@@ -201,6 +226,51 @@
     return names;
 }
 
+// The names that others lacks, for a failure message; both lists are sorted, as names_in gives them.
+std::string only_in(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::string list;
+    for (const std::string& name : names)
+        if (!std::binary_search(others.begin(), others.end(), name)) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+// Up to 40 bytes from at on, in quotes, each byte outside printable ASCII as a hexadecimal escape,
+// so that a carriage return or a Latin-1 letter can be told in the log.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    if (at == bytes.size()) return "the end of the file";
+    std::string shown;
+    for (const unsigned char c : bytes.substr(at, 40)) {
+        if (c >= 0x20 && c < 0x7F) shown += char(c);
+        else shown += QString::asprintf("\\x%02X", unsigned(c)).toStdString();
+    }
+    return '"' + shown + '"';
+}
+
+// Where the file name in the folder window first departs from the one in the folder cli; empty when
+// they agree byte for byte. The temporary folders are gone after the test, so the text says enough
+// to do without them. The offset counts from 0, the line from 1.
+std::string difference_in(const std::string& name, const std::string& window, const std::string& cli) {
+    const std::string written = read_file(window + "/" + name), reference = read_file(cli + "/" + name);
+    if (written == reference) return {};
+    const auto differ = std::mismatch(written.begin(), written.end(), reference.begin(), reference.end());
+    const auto at = std::size_t(differ.first - written.begin());
+    const auto line = std::count(written.begin(), differ.first, '\n') + 1;
+    return name + " differs at offset " + std::to_string(at) + ", line " + std::to_string(line) +
+           ": the window wrote " + excerpt(written, at) + ", quorvel-cli " + excerpt(reference, at) + " (" +
+           std::to_string(written.size()) + " and " + std::to_string(reference.size()) + " bytes)";
+}
+
+// Every box shown so far with its kind, in order and on one line; empty when there was none.
+std::string boxes_text(const ScriptedUi& ui) {
+    std::string text;
+    for (const ShownBox& box : ui.boxes) {
+        if (!text.empty()) text += " | ";
+        text += box.icon == MessageIcon::error ? "error: " : "information: ";
+        text += box.text.simplified().toStdString();
+    }
+    return text;
+}
+
 // The window's folder holds the files quorvel-cli convert wrote, byte for byte.
 void compare_folders(const std::string& window, const std::string& cli) {
     const std::vector<std::string> names = names_in(cli);
@@ -208,20 +278,23 @@
     // is required.
     QVERIFY(!names.empty());
     // Both folders must hold the same names: nothing missing and nothing extra, stale files
-    // included.
-    QCOMPARE(names_in(window), names);
-    // Each file's whole contents must match; the failing file's name is the message.
-    for (const std::string& name : names)
-        QVERIFY2(read_file(window + "/" + name) == read_file(cli + "/" + name), name.c_str());
+    // included. The message lists both kinds.
+    const std::vector<std::string> written = names_in(window);
+    QVERIFY2(written == names,
+             ("missing: " + only_in(names, written) + "; extra: " + only_in(written, names)).c_str());
+    // Each file's whole contents must match; the message names the failing file and the place.
+    for (const std::string& name : names) {
+        const std::string difference = difference_in(name, window, cli);
+        QVERIFY2(difference.empty(), difference.c_str());
+    }
 }
 
 // The export ran without a box, wrote into window the files quorvel-cli wrote into cli, and
 // showed the line quorvel-cli printed, in the dialog and in the main window.
 void expect_written_as_cli(ScriptedUi& ui, TableDialog& dialog, const std::string& window, const std::string& cli,
                            const QString& summary) {
-    // The message is the first box's text when a box appeared; the ternary keeps boxes[0] from
-    // being read when there is none.
-    QVERIFY2(ui.boxes.empty(), ui.boxes.empty() ? "" : qPrintable(ui.boxes[0].text));
+    // The message lists the boxes that appeared.
+    QVERIFY2(ui.boxes.empty(), boxes_text(ui).c_str());
     compare_folders(window, cli);
     // 810 is the dialog's result label and 1035 the main dialog's status line.
     QCOMPARE(dialog.control_text(810), summary);
@@ -476,7 +549,7 @@
         // the row has them.
         const auto cli = run_cli(dir, "convert --to api4 --position 19.2E" + extras + " " + quoted(sample_list) +
                                           " " + quoted(dir.path("cli")));
-        QCOMPARE(cli.exit_code, 0);
+        QVERIFY2(cli.exit_code == 0, qPrintable(QString("exit code %1: %2").arg(cli.exit_code).arg(q(cli.err))));
         // The command line prints one line ending in a newline; that line without the newline is
         // what the window must show.
         QVERIFY(!cli.out.empty() && cli.out.back() == '\n');
@@ -496,11 +569,13 @@
         if (by_enter) QTest::keyClick(d->control(808), Qt::Key_Return);
         else click(*d, 1);
 
-        QVERIFY2(ui.boxes.empty(), ui.boxes.empty() ? "" : qPrintable(ui.boxes[0].text));
+        QVERIFY2(ui.boxes.empty(), boxes_text(ui).c_str());
         // services.xml is written anew in every row, replacing the stale file.
-        QCOMPARE(read_file(dir.path("window/services.xml")), read_file(dir.path("cli/services.xml")));
+        const std::string services = difference_in("services.xml", dir.path("window"), dir.path("cli"));
+        QVERIFY2(services.empty(), services.c_str());
         if (with_extras) {
-            QCOMPARE(read_file(dir.path("window/ubouquets.xml")), read_file(dir.path("cli/ubouquets.xml")));
+            const std::string bouquets = difference_in("ubouquets.xml", dir.path("window"), dir.path("cli"));
+            QVERIFY2(bouquets.empty(), bouquets.c_str());
         } else {
             // Without a bouquets file the export leaves ubouquets.xml untouched.
             QCOMPARE(read_file(dir.path("window/ubouquets.xml")), std::string("older"));
@@ -541,7 +616,7 @@
         const auto made = run_cli(dir, "api4 --position 19.2E --satellites " + quoted(dir.path("satellites.xml")) +
                                            " --bouquets " + quoted(dir.path("bouquets.xml")) + " " +
                                            quoted(sample_list) + " " + quoted(dir.path("api4")));
-        QCOMPARE(made.exit_code, 0);
+        QVERIFY2(made.exit_code == 0, qPrintable(QString("exit code %1: %2").arg(made.exit_code).arg(q(made.err))));
         const std::string services = dir.path("api4/services.xml"), bouquets = dir.path("api4/ubouquets.xml");
         // The reference conversion from those files, with bouquets. No position is given here, and
         // none is typed in the window either.
@@ -927,7 +1002,7 @@
             // built from it.
             type_into(*d, export_host_field_id, "192.168.1.10");
             click(*d, 1);
-            QVERIFY2(ui.boxes.empty(), ui.boxes.empty() ? "" : qPrintable(ui.boxes[0].text));
+            QVERIFY2(ui.boxes.empty(), boxes_text(ui).c_str());
             QVERIFY(read_file(dir.path("window/all.m3u")).find("\nhttp://192.168.1.10:8001/1:0:1:") !=
                     std::string::npos);
             // The result line starts with the playlist counts for the sample list.
